Opening a block device that holds a disc, such as an optical drive, fails today with the system's "is a directory" error. Let a disc be read straight from its block device as well as from a regular image file, so that nobody has to make a copy first.

In open(), anything that fails S_ISREG is refused with the text for EISDIR. That is right for a directory, but it also turns away a block device, whose bytes can be read at any offset just like those of an ISO file. For a drive holding a 734003200-byte disc, open() returns false and error() says that the path is a directory, although the descriptor is valid and readable.

Simply accepting S_ISBLK next to S_ISREG is not enough. fileData_ is computed from st.st_size, and on Linux fstat reports 0 there for a block device, so open() would succeed with fileData_ at 0 and the disc would look empty. The length has to come from the device itself, and lseek to SEEK_END gives it without a device-specific ioctl. I put that choice in a helper, dataLength(), which returns st_size for a regular file, the end offset for a block device, and -1 with errno set for the rest. Moving the file position does no harm, because readFully() passes its own offset to pread.

With the new lines, the same drive opened with a sector size of 2048 gets 358400 whole sectors and fileData_ 734003200. A regular file of 10000 bytes with 2352-byte sectors still gives 4 sectors and 8192 bytes. A directory, a character device or a FIFO that opens still fails with the EISDIR text, since dataLength() sets that errno. If lseek itself fails, open() returns false with the system's own reason.

A test should pin down that a directory is still refused with the same message and that a regular file keeps its size. The device case needs a loop device and therefore privileges, so it probably has to be skipped where those are missing. DiscImage calls rawDataOffset() on the same path, and a drive normally delivers plain 2048-byte sectors, so it should be handled as an ISO image. It still has to be checked that no caller rejects non-regular files before open() is reached.

@@ -21,6 +21,19 @@
 constexpr unsigned char kSync[12] = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The length in bytes of a regular file or a block device; -1 with errno set for any other type
+// or when the device does not tell its length.
+qint64 dataLength(int fd, const struct stat& st)
+{
+    if (S_ISREG(st.st_mode))
+        return qint64(st.st_size);
+    // st_size is 0 for a block device, so the offset of its end is taken instead.
+    if (S_ISBLK(st.st_mode))
+        return qint64(::lseek(fd, 0, SEEK_END));
+    errno = EISDIR;
+    return -1;
+}
 
 // pread that goes on after a signal and a short read.
 qint64 readFully(int fd, char* buffer, qint64 length, qint64 offset)
@@ -57,17 +70,18 @@
         error_ = systemError(errno);
         return false;
     }
-    // Anything but a regular file is refused, and the message is the system's text for EISDIR
-    // whatever the file's type.
-    if (!S_ISREG(st.st_mode)) {
-        error_ = systemError(EISDIR);
+    // Anything but a regular file or a block device is refused, and the message is the system's
+    // text for EISDIR whatever the file's type.
+    const qint64 bytes = dataLength(fd_, st);
+    if (bytes < 0) {
+        error_ = systemError(errno);
         return false;
     }
     sectorSize_ = sectorSize;
     dataOffset_ = dataOffset;
     // Only whole sectors count: a 2352-byte-sector image of 10000 bytes gives 10000 / 2352 = 4
     // sectors, so 8192 bytes, and the partial fifth sector reads as past the file.
-    fileData_ = qint64(st.st_size) / sectorSize_ * kSectorSize;
+    fileData_ = bytes / sectorSize_ * kSectorSize;
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
     return true;
 }
